Some decode tests can pass for the wrong reason, and one bad case can hide others. The damaged-stream cases for a missing meta flag byte and for short flags also leave the tape too short, and a short tape gives the same IndexError. The missing-stream check accepts a KeyError about any stream. An unexpected exception ends a whole table without naming its case. Make those cases fail through the damage they name, check the reported stream name, keep tables running with failures named, and show that representative damaged sets decode once mended.

The damaged-stream table is meant to show that each kind of damage ends in the right kind of error. It compares only the kind, so a case proves something only if the damage it names is the sole possible source of that kind. Reading the cases with that in mind, I find two that do not meet this condition, and a third that is ambiguous for a similar reason.

The first is "meta without flag byte". It sets meta to the single byte 1 and leaves the tape alone. The comment beside the missing-stream loop says that the default tape is empty and gives IndexError once it is read. So a decoder that silently took the missing flag byte as 0 would go on to the line, find no token, and still raise IndexError. The case would pass although the damage it names went unnoticed.

The second is "flags shorter than the line count". Here meta announces two lines, but the tape is 1, 0, which is one empty object. If a decoder treated the absent second flag as shredded, it would look for a second object, run out of tape and again raise IndexError. The flags and the tape are both one line short, and the expected kind cannot tell which of them was noticed.

The remedy for both is to give the tape as many lines as meta announces. With meta at 1 and the tape at 1, 0, the lenient decoder returns "{}" and the case fails, because no error arises. With meta at 2, 0 and the tape at 1, 0, 1, 0, a decoder that invents the second flag returns two objects and is caught as well. The expected kind stays IndexError in both cases.

"huge line count" has the same overlap. Its line count is enormous, so the tape can never match it, but the tape can at least hold more lines than the flags describe. The default flags probably cover a single shredded line, so a tape with two empty objects lets the flags run out first. The case still expects IndexError, and its main purpose, that a huge count does not lead to a huge allocation, is unchanged.

Longer tapes remove the overlap I can see, but they do not prove that nothing else in a damaged set is wrong. The direct proof is a counterpart: the same set with just the damage mended, which must decode to a known text. I put these counterparts in a test of their own. Adding a second function and an expected text to the damaged table would leave those fields empty in the rows whose damage has no natural mended form, such as a huge array count.

The counterparts also pin down boundaries. Key id 2 is refused in the damaged table, and the counterpart uses key id 1 in the tape 1, 1, 1, 0, 0, which gives {"b":1}. Column 0 refuses a third read, and the tape 2, 2, 0, 0, 0, 0 reads it twice and gives [1,2]. A rule with one literal and two sources is refused, whereas one literal with one source decodes, because the last literal is used again as the closing one.

Two of these expectations hold a NUL byte. The header documents that the content of a column is U+0000 before the column has had a leaf, so a derived leaf at the very start of the tape takes that character from each source. For rule 2 the result is L0, NUL, L1, NUL, L1 between quotes, which is 10 bytes. I build these strings with an explicit length, since a plain literal would stop at the first NUL.

The wide-character case gets a counterpart too. The damaged set stores the escape for U+0100, which does not fit in one byte. With the escape for U+00FF the stored leaf is written as its escaped text, and the derived leaf holds the single byte 0xff. That places the limit between these two characters, which matches the header's promise of UnicodeEncodeError for a rebuilt character above U+00FF.

The other weakness is in how the tables run. The damaged table catches Error, so a std::bad_alloc or std::length_error leaves the loop, and so does any exception at all in the table of rebuilt texts. The framework marks the test as failed, but it does not say which case was running, and the cases behind it do not run. That hurts most for oversized counts, where a failed allocation is exactly the likely regression.

I solve this with a small helper, try_decode, which returns an Outcome. On success its kind is empty and its text is the decoded output; on a std::exception its kind comes from error_kind and its text is the message. The common errors header documents error_kind as giving the qv7 kind, "MemoryError" for bad_alloc and "Exception" otherwise. Neither of the last two is expected by a damaged case, so such a failure is reported under its case name and the loop goes on.

SCOPED_TRACE looks like a lighter choice, but it does not help here. The trace object is destroyed while the exception unwinds, so the case name is probably gone when the framework reports it, and the remaining cases would still be skipped. Catching at the call is the dependable way. For the table of rebuilt texts I check the empty kind first and then the text, so an error message can never be mistaken for decoded output.

The missing-stream loop needs something different. It calls the decode overload without a ceiling, and I want to keep that overload exercised, so it does not go through the helper. Today any KeyError satisfies it, even one that names another stream. With "rules" erased, an error whose key is "meta" passes now; comparing key() with the erased name makes that fail. OrderedMap::at already throws KeyError with the requested key, so a decoder that reads its streams that way meets the stricter check.

The depth test walks an array tape and an object tape in one loop and has the same blind spot: a failure does not say which tape caused it, and an exception outside ValueError skips the second one. I keep its ValueError handler and the search for "deeper" exactly as they are, add the tape's name to the messages, and report any other standard exception without leaving the loop. The one thing still to be confirmed by running the tests is that the decoder refuses a missing meta flag byte when the tape is whole, which the case's own name already promises.

@@ -72,6 +72,23 @@
 
 std::string decode(const Set& s, uint64_t cap = kMaxDecodedBytes) { return ShredDeriveJSON().decode(s.map(), cap); }
 
+// How one decode ended. On success `kind` is empty and `text` is the rebuilt text; on an error
+// `kind` is the name that error_kind gives it and `text` is its message.
+struct Outcome {
+  std::string kind;
+  std::string text;
+};
+
+// Catches every standard exception, not only Error, so that a case of a table which fails in an
+// unexpected way is still reported by name and does not hide the cases behind it.
+Outcome try_decode(const Set& s, uint64_t cap = kMaxDecodedBytes) {
+  try {
+    return {"", decode(s, cap)};
+  } catch (const std::exception& e) {
+    return {error_kind(e), e.what()};
+  }
+}
+
 TEST(Decode, RebuildsFromTokens) {
   struct Case {
     const char* what;
@@ -144,7 +161,9 @@
   for (const Case& c : cases) {
     Set s;
     c.edit(s);
-    EXPECT_EQ(decode(s), c.out) << c.what;
+    const Outcome got = try_decode(s);
+    EXPECT_EQ(got.kind, "") << c.what << ": " << got.text;
+    EXPECT_EQ(got.text, c.out) << c.what;
   }
 }
 
@@ -170,8 +189,12 @@
   // third read fails.
   const Case cases[] = {
       {"meta empty", [](Set& s) { s.meta.clear(); }, "ValueError"},
-      {"meta without flag byte", [](Set& s) { s.meta = b({1}); }, "IndexError"},
-      {"flags shorter than the line count", [](Set& s) { s.meta = b({2, 0}); s.tape = b({1, 0}); }, "IndexError"},
+      // A tape that is empty or too short gives IndexError as well. The next two cases therefore
+      // have a tape with all the lines that meta announces, so that only the named stream is at
+      // fault.
+      {"meta without flag byte", [](Set& s) { s.meta = b({1}); s.tape = b({1, 0}); }, "IndexError"},
+      {"flags shorter than the line count", [](Set& s) { s.meta = b({2, 0}); s.tape = b({1, 0, 1, 0}); },
+       "IndexError"},
       {"too few verbatim lines", [](Set& s) { s.meta = b({2, 0}); s.flags = b({0, 0}); }, "IndexError"},
       {"tape ends where a token is due", [](Set& s) { s.tape = b({1, 1, 0}); }, "IndexError"},
       {"empty tape", [](Set& s) { s.tape.clear(); }, "IndexError"},
@@ -209,7 +232,8 @@
        "ValueError"},
       {"huge array count on a short tape", [](Set& s) { s.tape = b({2, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 3, 1}); },
        "IndexError"},
-      {"huge line count", [](Set& s) { s.meta = b({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0}); s.tape = b({1, 0}); },
+      // The tape has two lines and the flags have one, so the flags run out first.
+      {"huge line count", [](Set& s) { s.meta = b({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0}); s.tape = b({1, 0, 1, 0}); },
        "IndexError"},
       {"derived content above U+00FF",
        [](Set& s) {
@@ -224,21 +248,92 @@
   for (const Case& c : cases) {
     Set s;
     c.edit(s);
-    // The error is caught by its base class so that its kind can be compared. An exception of
-    // another type would escape and fail the test.
-    try {
-      decode(s);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.kind(), c.kind) << c.what << ": " << e.what();
-    }
+    // An empty kind means that there was no error. An exception from the standard library, such as
+    // bad_alloc after a huge count, has a kind that no case expects.
+    const Outcome got = try_decode(s);
+    EXPECT_EQ(got.kind, c.kind) << c.what << ": " << got.text;
   }
   for (std::string_view name : kStreamNames) {
     StreamMap m = Set().map();
     m.erase(std::string(name));
     // The default tape is empty and would give IndexError once it is read, so KeyError shows that
     // the absent stream is noticed first.
-    EXPECT_THROW(ShredDeriveJSON().decode(m), KeyError) << name;
+    // The key must be the absent stream, not just any stream.
+    try {
+      ShredDeriveJSON().decode(m);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const KeyError& e) {
+      EXPECT_EQ(e.key(), name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << error_kind(e) << ": " << e.what();
+    }
+  }
+}
+
+TEST(Decode, MendedStreamsDecode) {
+  struct Case {
+    const char* what;
+    std::function<void(Set&)> edit;
+    std::string out;
+  };
+  // Counterparts of cases in DamagedStreamsFailCleanly: the same kind of set with the damage mended.
+  // They show that the damage is what causes the error there. Ids are the last valid ones.
+  const Case cases[] = {
+      {"meta with its flag byte", [](Set& s) { s.meta = b({1, 0}); s.tape = b({1, 0}); }, "{}"},
+      {"one flag for each line",
+       [](Set& s) {
+         s.meta = b({2, 0});
+         s.flags = b({1, 1});
+         s.tape = b({1, 0, 1, 0});
+       },
+       "{}\n{}"},
+      {"enough verbatim lines",
+       [](Set& s) {
+         s.meta = b({2, 0});
+         s.flags = b({0, 0});
+         s.verbatim = "one\ntwo";
+       },
+       "one\ntwo"},
+      {"tape with the token that is due", [](Set& s) { s.tape = b({1, 1, 0, 1, 0}); }, "{\"a\":{}}"},
+      {"last column id", [](Set& s) { s.tape = b({0, 1}); }, "true"},
+      {"column read to its end", [](Set& s) { s.tape = b({2, 2, 0, 0, 0, 0}); }, "[1,2]"},
+      {"last key id", [](Set& s) { s.tape = b({1, 1, 1, 0, 0}); }, "{\"b\":1}"},
+      // Neither source column has had a leaf yet, so each of them gives U+0000.
+      {"last rule id", [](Set& s) { s.tape = b({3, 2}); }, std::string("\"L0\0L1\0L1\"", 10)},
+      {"rule that is one literal short",
+       [](Set& s) {
+         s.rules = rules_stream({{{"a"}, {0}}});
+         s.tape = b({3, 0});
+       },
+       std::string("\"a\0a\"", 5)},
+      {"rule literal of the right length",
+       [](Set& s) {
+         s.rules = b({1, 1, 2, 'a', 'b', 0});
+         s.tape = b({3, 0});
+       },
+       "\"ab\""},
+      {"stored leaf that is one string",
+       [](Set& s) {
+         s.value_index = b({1, 5});
+         s.values = "\"abc\"";
+         s.tape = b({0, 0});
+       },
+       "\"abc\""},
+      {"derived content at U+00FF",
+       [](Set& s) {
+         // The stored leaf keeps its escape; the derived leaf holds the character as one byte.
+         s.value_index = b({1, 8});
+         s.values = "\"\\u00ff\"";
+         s.tape = b({2, 2, 0, 0, 3, 0});
+       },
+       "[\"\\u00ff\",\"u/\xff?\"]"},
+  };
+  for (const Case& c : cases) {
+    Set s;
+    c.edit(s);
+    const Outcome got = try_decode(s);
+    EXPECT_EQ(got.kind, "") << c.what << ": " << got.text;
+    EXPECT_EQ(got.text, c.out) << c.what;
   }
 }
 
@@ -265,11 +360,14 @@
   for (const std::string* tape : {&arrays, &objects}) {
     Set s;
     s.tape = *tape;
+    const char* what = tape == &arrays ? "arrays" : "objects";
     try {
       decode(s);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << what << ": no error";
     } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("deeper"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("deeper"), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << error_kind(e) << ": " << e.what();
     }
   }
   // Deep but cut short: the tape runs out first.
